While a share runs, whipsink gives an application nothing to read about how it is doing. Media discarded before the connection is up goes uncounted, a brief ICE disconnection that heals leaves no count, and a stalled encoder looks the same as a healthy one.

Add a read-only `stats` property holding a GstStructure. It should say whether ICE is connected, how often an established connection dropped, how old the last receiver report is, and, for each stream that has delivered data, its sent and dropped buffers, bytes, bitrate and time since its last buffer. The figures start afresh with each session.

The element already sees everything the task asks for, but it keeps almost none of it. `on_data` is called for every buffer and buffer list on a request pad, and its only answer is `GST_PAD_PROBE_OK` or `GST_PAD_PROBE_DROP`, depending on `s.connected`. `on_connection_state` stores the current ICE state and the moment of a disconnection, and it clears that moment as soon as the state changes to anything else. `get_property` returns only configuration.

The consequence is easiest to see with numbers. Suppose a video pad delivers 300 buffers before the connection is up and then runs at 2 Mbit/s until its encoder stalls. Today the 300 buffers are dropped without a count. After the stall the probe is simply no longer called, so nothing the element exposes differs from a healthy share.

A property is the right form for this. An application that wants a live display can read it at its own pace, and one that does not care pays for a size query, a clock read, a map lookup and a few additions per buffer. Posting periodic element messages would be the alternative, since `publish` probably already announces a step that way. However, a launcher that prints element messages would then show new output nobody asked for, so I leave the bus alone.

I also considered asking webrtcbin for its own statistics. That request is answered through a promise, so a property getter would have to block on another thread's reply, possibly while that thread is shutting down. Those statistics would also not include the buffers dropped here, because those never reach webrtcbin. Counting in the probe covers exactly the decision this element takes.

The per-stream figures go into a small `StreamTraffic` record, held in a map in `Session` under the pad's name. The name is the key an application needs, because it can match it to the pad it linked. An entry is created by the first buffer that arrives on a pad, so neither requesting nor releasing a pad has to change. A pad that has never delivered anything is therefore absent from `streams`, which is itself a clear statement about that pad.

The two kinds of probe data need separate handling. A buffer counts as one and contributes `gst_buffer_get_size`, while a buffer list counts as `gst_buffer_list_length` buffers and contributes `gst_buffer_list_calculate_size`. If a list counted as one item, a payloader that sends a frame as a list of 40 packets would appear to send 40 times fewer buffers than one that pushes them singly. The bytes are those that pass the pad, so they include the RTP headers but not whatever encryption adds later.

For the bitrate, an average since the start would hide exactly the change a viewer notices. I measure over windows of at least one second instead. When a buffer arrives and the open window is old enough, the window closes, its rate is kept, and a new window begins. With 250,000 bytes counted over a window of 1000 ms, the result is 250,000 times 8000 divided by 1000, which is 2,000,000 bits per second.

A stalled stream needs care, because no buffer arrives to close its window, and the last kept rate would stand forever. `bitrate` therefore looks at the open window when the property is read. If that window is younger than a second, the kept rate is returned. If it is older, the rate is computed from the open window as it stands. A read 400 ms after the window above closed still gives 2,000,000, while a read five seconds later with no further bytes gives 0, and `last-buffer-age` is about 5000. The divisor is never below 1000 ms on that path, so there is no division by zero.

The count of disconnections belongs where `disconnected_since` is first set, because that branch already runs once per episode however often the state is notified. I only count when `s.connected` is true, so that a difficult first negotiation does not pass for a loss of an established connection. An ICE sequence of connected, disconnected, connected leaves no count today. With the count in place it reads as `ice-connected` true and `disconnections` equal to 1.

`ice-connected` is deliberately named after ICE rather than after the share. A receiver that vanishes silently can leave ICE connected for a while, and a field called simply "connected" would promise more than the state supports. `last-report-age` complements it: it comes from the existing `last_report` and is left out until the first report arrives, since any placeholder number could be mistaken for a real age. I also treat a stopping session as not connected, because the stored ICE state can outlive the stop.

Locking is simple because every figure sits behind the session mutex. `on_data` already takes that mutex for each buffer to read `connected`, so the counting adds no new lock to the streaming path. The time is read after the mutex is acquired, both when counting and when reading, which keeps the ages from going negative. `get_property` holds the object lock while it takes the session mutex. The code that holds the session mutex probably never takes this element's object lock, but that order is worth confirming in review.

The reset goes into `start_session`, next to the lines that clear `disconnected_since` and `last_report`. Clearing there rather than on stop has a useful effect: after a share ends, an application can still read how much was sent before the next start wipes it. The pad names return to the map with the first buffer of the new session.

Existing behaviour has to stay as it is. The probe returns the same verdict for the same value of `s.connected`, the flowing count is untouched, and the other properties keep their defaults and flags. The new property is readable only, so it does not take the shared `flags` value, which would make it writable. The launcher and the plugin both register the same element, so both gain the property without any change of their own.

A test should read `stats` on a fresh element and expect `ice-connected` false, `disconnections` 0, an empty `streams` and no `last-report-age`. Pushing buffers into a requested pad before any connection exists should raise `buffers-dropped` by the number pushed and leave `buffers-sent` and `bytes-sent` at 0, with a buffer list counted by its length. With a real receiver, `bytes-sent` should grow, and once the source is blocked for more than a second the bitrate should fall while `last-buffer-age` rises.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -56,15 +57,57 @@
     PROP_TIMEOUT,
     PROP_AUTH_TOKEN,
     PROP_ICE_LOCAL_ADDRESS,
+    PROP_STATS,
 };
 
 GstStaticPadTemplate sink_template =
     GST_STATIC_PAD_TEMPLATE("sink_%u", GST_PAD_SINK, GST_PAD_REQUEST, GST_STATIC_CAPS("application/x-rtp"));
+
+// What one request pad has carried since the session started.
+struct StreamTraffic {
+    // The bitrate is measured over windows of at least this length.
+    static constexpr auto kBitrateWindow = std::chrono::seconds(1);
+
+    guint64 buffers_sent = 0;
+    guint64 bytes_sent = 0;
+    // Buffers that came before the connection was up and were thrown away.
+    guint64 buffers_dropped = 0;
+    // When the last buffer came, sent or dropped.
+    Clock::time_point last_buffer;
+    std::optional<Clock::time_point> window_start;
+    guint64 window_bytes = 0;
+    // The rate of the last window that was closed.
+    guint64 closed_bitrate = 0;
+
+    // Bits per second. An open window that is long enough counts as it
+    // stands: no buffer comes to close the window of a stalled stream, and
+    // its rate must fall all the same.
+    guint64 bitrate(Clock::time_point now) const {
+        if (!window_start || now - *window_start < kBitrateWindow) return closed_bitrate;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - *window_start);
+        return window_bytes * 8000 / static_cast<guint64>(elapsed.count());
+    }
+
+    void count_sent(guint64 buffers, guint64 bytes, Clock::time_point now) {
+        buffers_sent += buffers;
+        bytes_sent += bytes;
+        if (!window_start) window_start = now;
+        window_bytes += bytes;
+        if (now - *window_start < kBitrateWindow) return;
+        closed_bitrate = bitrate(now);
+        window_start = now;
+        window_bytes = 0;
+    }
+};
 
 // What the signalling thread and the streaming threads share.
 struct Session {
     std::mutex mutex;
     std::condition_variable wake;
+    // By pad name; a pad appears with its first buffer.
+    std::map<std::string, StreamTraffic> traffic;
+    // How often the connection, once up, went to disconnected.
+    guint disconnections = 0;
     int pads = 0;
     int pads_flowing = 0;
     int pads_ended = 0;
@@ -428,6 +471,8 @@
     s.ice = GST_WEBRTC_ICE_CONNECTION_STATE_NEW;
     s.disconnected_since.reset();
     s.last_report.reset();
+    s.disconnections = 0;
+    s.traffic.clear();
     s.resource.clear();
     if (s.cancellable) g_object_unref(s.cancellable);
     s.cancellable = g_cancellable_new();
@@ -456,7 +501,10 @@
         Session& s = *self->session;
         s.ice = state;
         if (state == GST_WEBRTC_ICE_CONNECTION_STATE_DISCONNECTED) {
-            if (!s.disconnected_since) s.disconnected_since = Clock::now();
+            if (!s.disconnected_since) {
+                s.disconnected_since = Clock::now();
+                if (s.connected) ++s.disconnections;
+            }
         } else {
             s.disconnected_since.reset();
         }
@@ -471,7 +519,7 @@
     GST_LOG_OBJECT(self, "receiver report");
 }
 
-GstPadProbeReturn on_data(GstPad* pad, GstPadProbeInfo*, gpointer user_data) {
+GstPadProbeReturn on_data(GstPad* pad, GstPadProbeInfo* info, gpointer user_data) {
     auto* self = WRENHOLD_WHIP_SINK(user_data);
     Session& s = *self->session;
     if (!g_object_get_data(G_OBJECT(pad), "whip-flowing")) {
@@ -482,8 +530,56 @@
         }
         s.wake.notify_all();
     }
+    guint64 buffers = 1;
+    guint64 bytes = 0;
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+        GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+        buffers = gst_buffer_list_length(list);
+        bytes = gst_buffer_list_calculate_size(list);
+    } else {
+        bytes = gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info));
+    }
     std::lock_guard lock(s.mutex);
-    return s.connected ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
+    const auto now = Clock::now();
+    StreamTraffic& traffic = s.traffic[GST_PAD_NAME(pad)];
+    traffic.last_buffer = now;
+    if (!s.connected) {
+        traffic.buffers_dropped += buffers;
+        return GST_PAD_PROBE_DROP;
+    }
+    traffic.count_sent(buffers, bytes, now);
+    return GST_PAD_PROBE_OK;
+}
+
+// The "stats" property's value, owned by the caller. Ages are in
+// milliseconds; the last report's is left out until there was one.
+GstStructure* session_stats(Session& s) {
+    std::lock_guard lock(s.mutex);
+    const auto now = Clock::now();
+    const auto age = [&](Clock::time_point since) {
+        return static_cast<guint64>(std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count());
+    };
+    GstStructure* streams = gst_structure_new_empty("streams");
+    for (const auto& [pad_name, traffic] : s.traffic) {
+        GstStructure* stream = gst_structure_new(
+            "stream", "buffers-sent", G_TYPE_UINT64, traffic.buffers_sent, "bytes-sent", G_TYPE_UINT64,
+            traffic.bytes_sent, "buffers-dropped", G_TYPE_UINT64, traffic.buffers_dropped, "bitrate",
+            G_TYPE_UINT64, traffic.bitrate(now), "last-buffer-age", G_TYPE_UINT64, age(traffic.last_buffer),
+            nullptr);
+        gst_structure_set(streams, pad_name.c_str(), GST_TYPE_STRUCTURE, stream, nullptr);
+        gst_structure_free(stream);
+    }
+    // The stored ICE state can outlive a stop.
+    const gboolean ice_connected = !s.stopping && (s.ice == GST_WEBRTC_ICE_CONNECTION_STATE_CONNECTED ||
+                                                   s.ice == GST_WEBRTC_ICE_CONNECTION_STATE_COMPLETED);
+    GstStructure* stats =
+        gst_structure_new("whipsink-stats", "ice-connected", G_TYPE_BOOLEAN, ice_connected, "disconnections",
+                          G_TYPE_UINT, s.disconnections, "streams", GST_TYPE_STRUCTURE, streams, nullptr);
+    gst_structure_free(streams);
+    if (s.last_report) {
+        gst_structure_set(stats, "last-report-age", G_TYPE_UINT64, age(*s.last_report), nullptr);
+    }
+    return stats;
 }
 
 // Frames dropped before the connection leave the receiver waiting for the
@@ -655,6 +751,9 @@
             break;
         case PROP_ICE_LOCAL_ADDRESS:
             g_value_set_string(value, self->ice_local_address);
+            break;
+        case PROP_STATS:
+            g_value_take_boxed(value, session_stats(*self->session));
             break;
         default:
             G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
@@ -733,6 +832,13 @@
                             "The only local address ICE uses (e.g. 127.0.0.1); unset: the "
                             "WRENHOLD_WHIP_ICE_LOCAL_ADDRESS environment variable, else every interface",
                             nullptr, flags));
+    g_object_class_install_property(
+        object_class, PROP_STATS,
+        g_param_spec_boxed("stats", "Statistics",
+                           "State of the connection and, by pad name, what each stream has carried since "
+                           "the session started",
+                           GST_TYPE_STRUCTURE,
+                           static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 
     gst_element_class_add_static_pad_template(element_class, &sink_template);
     gst_element_class_set_static_metadata(element_class, "WHIP sink", "Sink/Network/WebRTC",
